When a service command's reply cannot be decoded, the response does not say why. `udp_info` and `zfwup_stat` give a bare -1, `publish_opcode` and `block_transfer_info` give a fixed failure text, and `pjp_discover` answers "failed to get string" for a short reply, an unknown component and an unknown build alike. Please have `Response::message` state the reason in these cases: the needed and received lengths for a short reply, and the offending number for an unknown component or build. A message that is already set must stay. Payload kinds, values and value texts must not change, because callers depend on them.

The five reply decoders for the service commands all guard their reads with a length test, and that part is sound. What they lose is the information the test just produced. `DecodeUdpInfo` and `DecodeZfwupStatus` set the payload kind to a number and the value to -1, while `DecodePublishOpcode` and `DecodeBlockTransferInfo` store a fixed sentence. In none of the four does the failure value or text say how many bytes arrived or how many were expected.

`DecodeDiscovery` is worse, because one condition covers three different situations. A reply shorter than 17 bytes, a first byte outside 1 to 3 and a second byte outside 1 to 2 all end in `kFailedToGetString`. The first suggests a truncated reply, whereas the other two suggest a component or build that the tables do not know. Whoever investigates the failure needs to tell these apart, since the remedies differ.

`Response` already has a `message` member beside `valueText` and `value`, and I want to put the reason there. There is precedent in the shared codecs: `DecodeRt60` is documented to say so in the message when it gets fewer than two bytes. The service decoders would follow a convention the program already has.

The obvious alternative is to put the detail into `valueText`. I reject it because the fixed texts are results that callers may compare. For the two decoders that return -1 it would be riskier still: the base decoder uses `valueText` next to a number for that number's label, so a sentence about lengths could be taken for a label. Throwing from the decoder is no option either, since it would turn a response that is delivered today into a different kind of failure.

I put the length test and its explanation into one helper, `HasBytes`. It returns true when the reply is long enough, and otherwise records the reason and returns false. Each decoder keeps its own failure branch, because the branches really do differ between a number and a text. The helper takes the command's `Row` and uses the first name in it, so the message carries the name that the command is registered under and cannot drift from it.

The required lengths become named constants: 17 for discovery, 8 for the UDP information, 3 for the opcode, 8 for the block-transfer information and 5 for the updater status. Each number is now needed both for the comparison and for the text, and passing one constant to `HasBytes` serves both. The limits themselves stay as they are, so a reply that decodes today still passes the same test.

Take a `udp_info` reply of the three bytes 12 34 00. Under the present lines it yields `kPayloadNumber` with the value -1 and nothing else. Under the new lines the kind and the value are the same, and `message` reads "udp_info: reply too short, 8 bytes needed and 3 received." With eight bytes the helper returns true, touches nothing, and the fields are read as before.

Now take a discovery reply that starts with 04 01 and continues with 15 bytes of text. Its length is 17, so only the component number is wrong. Today the result is "failed to get string", exactly as for an empty reply. Afterwards the value text is still that, but the message is "pjp_discover: unknown component number 4." If the reply starts with 01 03 instead, the message names build number 3.

The order of the tests in `DecodeDiscovery` matters. The length has to be checked first, because an empty reply has no index bytes to look at, and the present condition relies on the same short-circuit. It also means that a reply that is both short and badly indexed is reported as short, which is the more basic fault. I set `valueText` to the failure text once at the start, so the three early returns share it, and only a complete reply overwrites it at the end.

I do not want to overwrite a message that is already present. An earlier step of the exchange may have stored something more important, such as a failure sent by the device, and a remark about the length would hide it. `ExplainFailure` therefore writes only when `message` is empty. Whether the exchange code ever fills it before decoding still has to be checked, but the guard is right in either case.

One case needs some thought: a set may be acknowledged without any data. The affected decoders already report such a reply as -1 or as a failure text, and the message then states that 0 bytes were received, which is true. I considered staying silent when `ReplyContext::wasSet` is true, but that flag only says that the command carried payload bytes, so a read that sends a parameter would lose its explanation as well. It also remains to be confirmed that no consumer treats a non-empty message as a failure in itself; the existing use by `DecodeRt60` makes that unlikely.

Tests can call the decoders directly with a prepared `Response`. For each of the five, a reply one byte short should keep its present kind and value or text and gain the message with both lengths, and a reply of exactly the needed length should decode and leave `message` empty. Discovery needs component numbers 0 and 4 and build numbers 0 and 3 in replies of 17 bytes, plus a short reply with a bad index to pin the order. A last case should start with a message already set and check that it survives a short reply. The comment at the top that describes how decoders report failure also has to mention the reason, or it would be incomplete.

@@ -4,7 +4,8 @@
  * request type where it depends on the number of values and then calls Validate, while SetValues
  * turns the numbers into payload bytes. On the way back, the decoder named in a row checks the
  * reply's length before reading it and fills the matching member of Response, or a failure text or
- * -1. Byte order belongs to each command: the UDP entry is big-endian, the opcode, the updater
+ * -1 together with the reason in Response::message. Byte order belongs to each command: the UDP
+ * entry is big-endian, the opcode, the updater
  * argument and the block-transfer fields are little-endian. ServiceFamily finally adds the classes
  * to the lists.
  */
@@ -31,6 +32,36 @@
 void AppendBigEndian16(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The fewest reply bytes each decoder below can work with. Discovery needs its two index bytes and
+// at least 15 bytes of text behind them.
+constexpr std::size_t kDiscoveryBytes = 17;
+constexpr std::size_t kUdpInfoBytes = 8;
+constexpr std::size_t kPublishOpcodeBytes = 3;
+constexpr std::size_t kBlockTransferInfoBytes = 8;
+constexpr std::size_t kZfwupStatusBytes = 5;
+
+// Records why a reply could not be decoded, behind the command's name. A message that is already
+// there comes from an earlier step of the exchange and stays.
+void ExplainFailure(Response& response, const Row& row, const std::string& reason) {
+    if (response.message.empty()) {
+        response.message = row.names.front() + ": " + reason;
+    }
+}
+
+// Answers whether the reply has the bytes its decoder needs, and explains the failure when it has
+// not. The caller still fills in its own failure value: three bytes for udp_info give "udp_info:
+// reply too short, 8 bytes needed and 3 received."
+bool HasBytes(Response& response, const Row& row, std::size_t needed) {
+    const std::size_t received = response.replyPayload.size();
+    if (received >= needed) {
+        return true;
+    }
+    ExplainFailure(response, row,
+                   "reply too short, " + std::to_string(needed) + " bytes needed and " +
+                       std::to_string(received) + " received.");
+    return false;
 }
 
 // Manufacturing builds address the service destination, the others the application.
@@ -54,10 +85,22 @@
     response.payloadKind = command::kPayloadText;
     static const char* const kComponents[] = {"", "QMX_SystemHub", "QMX_AudioBar", "QMX_MicPod"};
     static const char* const kBuilds[] = {"", "Release", "Manufacturing"};
+    // The value text of every failure below; a complete reply replaces it at the end.
+    response.valueText = kFailedToGetString;
+    // The length comes first, since a shorter reply may not even have the index bytes.
+    if (!HasBytes(response, PjpDiscover::kRow, kDiscoveryBytes)) {
+        return;
+    }
     // The range tests also protect the table lookups below: both tables have an empty entry at
-    // index 0, so valid indices start at 1. At least 15 bytes must follow the two index bytes.
-    if (b.size() < 17 || b[0] < 1 || b[0] > 3 || b[1] < 1 || b[1] > 2) {
-        response.valueText = kFailedToGetString;
+    // index 0, so valid indices start at 1.
+    if (b[0] < 1 || b[0] > 3) {
+        ExplainFailure(response, PjpDiscover::kRow,
+                       "unknown component number " + std::to_string(b[0]) + ".");
+        return;
+    }
+    if (b[1] < 1 || b[1] > 2) {
+        ExplainFailure(response, PjpDiscover::kRow,
+                       "unknown build number " + std::to_string(b[1]) + ".");
         return;
     }
     // A reply starting 02 01 gives "QMX_AudioBar-Release: " followed by all the remaining bytes as
@@ -70,7 +113,7 @@
     const auto& b = response.replyPayload;
     // The fields take 2 + 2 + 4 bytes. A shorter reply is reported as the number -1, so a caller
     // has to look at payloadKind before using udpInfo.
-    if (b.size() < 8) {
+    if (!HasBytes(response, UdpInfo::kRow, kUdpInfoBytes)) {
         response.payloadKind = command::kPayloadNumber;
         response.value = -1;
         return;
@@ -84,7 +127,7 @@
 void DecodePublishOpcode(Response& response, const ReplyContext&) {
     const auto& b = response.replyPayload;
     response.payloadKind = command::kPayloadText;
-    if (b.size() < 3) {
+    if (!HasBytes(response, PublishOpcode::kRow, kPublishOpcodeBytes)) {
         response.valueText = "failed to get publish opcode";
         return;
     }
@@ -98,7 +141,7 @@
 
 void DecodeBlockTransferInfo(Response& response, const ReplyContext&) {
     const auto& b = response.replyPayload;
-    if (b.size() < 8) {
+    if (!HasBytes(response, BlockTransferInfo::kRow, kBlockTransferInfoBytes)) {
         response.payloadKind = command::kPayloadText;
         response.valueText = "failed to get block transfer info";
         return;
@@ -120,7 +163,7 @@
     const auto& b = response.replyPayload;
     // All five bytes are required; a shorter reply becomes the number -1 and leaves zfwupStatus
     // untouched.
-    if (b.size() < 5) {
+    if (!HasBytes(response, ZfwupStat::kRow, kZfwupStatusBytes)) {
         response.payloadKind = command::kPayloadNumber;
         response.value = -1;
         return;
